The tests of VideoPictures leave the heart of its promise loose. No case puts a picture that must be refused at the end of the first second, so a check that gave up after a few pictures would pass. The number of pictures a caller may ask for is never tried. Every costly picture also sits in a file whose header gives the camera's frame size, so its wrong size alone explains the refusal. Please pin how far the check looks, and that cost alone is enough to refuse a picture. Existing cases must keep their expectations.

VideoPictures promises two things about the first pictures of a Motion-JPEG AVI file: they pass the picture reader's rules, and they have the size the header gives. It also says how many pictures it looks at. That is firstPictures, which is 30, unless the caller passes another number to the constructor. I want the tests to hold each of these apart, because a costly picture that slips through holds the player's window until the decoder is done with it.

The row about the first second covers only one side of the limit. It sets late[VideoPictures::firstPictures] to the costly picture, which is index 30, and expects true. The row just above it puts the costly picture at index 1 and expects false. Between index 1 and index 30 these two rows say nothing. A walk that stopped after two pictures would satisfy both of them, although it would miss a costly picture half a second into the recording.

The missing neighbour is index 29, the last picture of the default 30. With a costly picture there, the file has to be refused. Together with the existing expectation at index 30, this fixes the limit exactly: a walk that stops one picture early fails the new row, and a walk that goes one picture too far fails the old one. I keep the old row's name and its expected value, and only build its list through the same small helper as the new row.

The constructor's second parameter needs the same treatment. The row about the first second relies on its default, and a constructor that ignored the argument and always used 30 would behave identically there. So I give the argument its own data-driven test, picturesLookedAt, with a column for the number of pictures. It uses 1, 5 and VideoPictures::firstPictures, so the smallest useful number, one in the middle and the default are each passed explicitly.

For a count of 5 the numbers work out like this. The file holds seven pictures, count + 2. With the costly picture at index 4 it is the fifth picture, so VideoPictures(path, 5) must not be readable. With the costly picture at index 5 it is the sixth, so the same call must be readable. If the argument were ignored and 30 used instead, the second file would be refused and its row would fail.

The second gap is about the reason for a refusal. emptyScansJpeg makes a progressive JPEG of 9999 x 9999, while the rows around the first second write the file with cameraSize, which is 640 x 480. The picture therefore breaks two rules at once: it has too many scans, and it is not of the size the header gives. If the cost rule disappeared, the size rule would still refuse index 1, and that row would stay green.

To separate the two reasons I need files where only one of them applies. For cost, I write the file with the picture's own size in its header, so that the size agrees and only the scans are wrong. For size, I use emptyScansJpeg(1) in a file of camera pictures. One scan takes about 10 ms, so it is cheap, and its 9999 x 9999 frame is what disagrees with the header.

The size-only picture belongs in the same table as the costly one, since both rules apply to the same first pictures. The data function therefore loops over the two kinds of bad picture and puts each of them first in the last place looked at and then in the place after it. That gives four rows for each count without repeating the row text, and a failing tag names the kind of picture and the count.

I also want the limit to be tried in an OpenDML file, where the pictures continue in a second RIFF. With 20 pictures in the first RIFF and 12 in the second, index 29 is the tenth picture of the second RIFF and must still be refused. I do not add the matching accepted case at index 30. Whether the walk counts strictly across the RIFFs or more cautiously for each index still has to be checked in the implementation, and a cautious count would be defensible.

The cost-only cases get a separate test, costlyPicturesOfTheirHeadersSize, because all of them must be refused and a readable column would say the same thing in every row. One row uses 4100 scans and another uses 3990. The smaller number probably stays under the reader's limit on markers, so that it is the scans over the blocks that must tell. Two more rows put the costly picture in the second RIFF of an OpenDML file, once in the open and once inside a JUNK chunk.

Those files contain no camera pictures on purpose. Under a 9999 x 9999 header a 640 x 480 picture would be the one of the wrong size, and the file could be refused for that reason before the costly picture is reached. For the same reason the two OpenDML files have an empty first RIFF, so the costly picture is the only one present. I also expect no accepted 9999 x 9999 file, because whether the reader's rules allow a frame that large with few scans still has to be checked.

openDmlAvi currently passes cameraSize to header three times, so it cannot make such a file. I give it a trailing size parameter that defaults to cameraSize and pass that on instead. Calls with three arguments produce the same header as before. A second builder for the large size would duplicate the two passes that find the places of the indexes, which is the least pleasant part of that function to maintain.

An alternative is to change the existing costly rows so that their headers give 9999 x 9999. I prefer not to, because the row with the odd-sized chunk has a camera picture before the costly one, and the mismatch would then only move to that picture. Adding cases leaves the existing expectations as they are. The list with one replaced picture is needed in several places, so it gets a helper, withPictureAt, which takes its list by value and returns the changed copy.

The new tests write their files through write, as the other rows do, and check that the path is not empty before constructing VideoPictures. The pictures are taken from a list of 32, and each file holds only count + 2 of them, so the files for the small counts stay small. Nothing in the program itself has to change for this: the cases expect what the class already states about its first pictures, their size and their cost.

@@ -14,12 +14,21 @@
 namespace {
 
 const QSize cameraSize(640, 480);
+// The frame size of every picture that emptyScansJpeg() makes.
+const QSize emptyScansSize(9999, 9999);
 
 QList<QByteArray> cameraPictures(int count)
 {
     QList<QByteArray> pictures;
     for (int n = 0; n < count; ++n)
         pictures.append(cameraPicture(n));
+    return pictures;
+}
+
+// The pictures, with `picture` in place of the one at index `at`.
+QList<QByteArray> withPictureAt(QList<QByteArray> pictures, int at, const QByteArray &picture)
+{
+    pictures[at] = picture;
     return pictures;
 }
 
@@ -82,7 +91,9 @@
 // second RIFF (AVIX) of the others, and an index of each RIFF's pictures,
 // which the stream's super index points at. Hidden pictures lie in JUNK
 // chunks that only OpenDML's index points at.
-QByteArray openDmlAvi(const QList<QByteArray> &first, const QList<QByteArray> &second, bool hidden)
+// The header gives `size` as the pictures' size.
+QByteArray openDmlAvi(const QList<QByteArray> &first, const QList<QByteArray> &second, bool hidden,
+                      QSize size = cameraSize)
 {
     // The pictures' chunks at `at` (where the list's chunks begin), and where each picture's bytes lie.
     const auto movie = [hidden](qint64 at, const QList<QByteArray> &pictures, QList<std::pair<quint64, quint32>> *places,
@@ -101,7 +112,7 @@
     QByteArray bytes;
     // Twice: the second time with the places the first one found.
     for (int pass = 0; pass < 2; ++pass) {
-        const QByteArray hdrl = header(first.size() + second.size(), cameraSize, cameraSize, cameraSize,
+        const QByteArray hdrl = header(first.size() + second.size(), size, size, size,
                                        superIndex(indexes));
         const qint64 firstChunks = 12 + hdrl.size() + 12;
         QList<std::pair<quint64, quint32>> places;
@@ -131,6 +142,10 @@
     void initTestCase();
     void firstPictures_data();
     void firstPictures();
+    void picturesLookedAt_data();
+    void picturesLookedAt();
+    void costlyPicturesOfTheirHeadersSize_data();
+    void costlyPicturesOfTheirHeadersSize();
     void emptyChunksAreWalkedInOnePass();
     void indexNamedTwiceIsWalkedOnce();
     void namedPipeIsNeverOpened();
@@ -176,9 +191,10 @@
     afterOdd[0] = camera[0] + QByteArray(camera[0].size() % 2 ? 2 : 1, '\0');
     afterOdd[1] = costly;
     QTest::newRow("a costly picture after one of odd size") << motionJpegAvi(afterOdd, cameraSize) << false;
-    QList<QByteArray> late = camera;
-    late[VideoPictures::firstPictures] = costly;
-    QTest::newRow("a costly picture after the first second") << motionJpegAvi(late, cameraSize) << true;
+    QTest::newRow("a costly picture at the end of the first second")
+        << motionJpegAvi(withPictureAt(camera, VideoPictures::firstPictures - 1, costly), cameraSize) << false;
+    QTest::newRow("a costly picture after the first second")
+        << motionJpegAvi(withPictureAt(camera, VideoPictures::firstPictures, costly), cameraSize) << true;
     QTest::newRow("pictures that are no JPEGs")
         << motionJpegAvi({QByteArray(5000, 'x'), "BM"}, cameraSize) << true;
     // Left to the media player, which says what is wrong.
@@ -255,6 +271,67 @@
     QCOMPARE(VideoPictures(path).readable(), readable);
 }
 
+// As many pictures as the caller asks for, and no more: a picture to refuse
+// lies in the last place looked at, then in the place after it.
+void TestVideoPictures::picturesLookedAt_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<bool>("readable");
+
+    constexpr int second = VideoPictures::firstPictures;
+    const QList<QByteArray> camera = cameraPictures(second + 2);
+    const QList<std::pair<const char *, QByteArray>> refused{
+        {"a costly picture", emptyScansJpeg(4100)},
+        // A single scan costs little: the size is what is wrong.
+        {"a picture of another size", emptyScansJpeg(1)},
+    };
+    for (const auto &bad : refused) {
+        for (int count : {1, 5, second}) {
+            const QList<QByteArray> pictures = camera.mid(0, count + 2);
+            QTest::addRow("%s as the last of %d", bad.first, count)
+                << motionJpegAvi(withPictureAt(pictures, count - 1, bad.second), cameraSize) << count << false;
+            QTest::addRow("%s after the first %d", bad.first, count)
+                << motionJpegAvi(withPictureAt(pictures, count, bad.second), cameraSize) << count << true;
+        }
+        // The first pictures go on in the second RIFF.
+        const QList<QByteArray> pictures = withPictureAt(camera, second - 1, bad.second);
+        QTest::addRow("%s as the last of %d, in the second RIFF", bad.first, second)
+            << openDmlAvi(pictures.mid(0, 20), pictures.mid(20), false) << second << false;
+    }
+}
+
+void TestVideoPictures::picturesLookedAt()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, pictures);
+    QFETCH(bool, readable);
+    const QString path = write(QTest::currentDataTag(), file);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(VideoPictures(path, pictures).readable(), readable);
+}
+
+// Among camera pictures a costly one is of the wrong size too. Here the
+// header gives the costly picture's own size, so that only its cost tells.
+void TestVideoPictures::costlyPicturesOfTheirHeadersSize_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray costly = emptyScansJpeg(4100);
+    QTest::newRow("4100 scans") << motionJpegAvi({costly}, emptyScansSize);
+    QTest::newRow("3990 scans") << motionJpegAvi({emptyScansJpeg(3990)}, emptyScansSize);
+    QTest::newRow("in the second RIFF") << openDmlAvi({}, {costly}, false, emptyScansSize);
+    QTest::newRow("in a JUNK chunk of the second RIFF") << openDmlAvi({}, {costly}, true, emptyScansSize);
+}
+
+void TestVideoPictures::costlyPicturesOfTheirHeadersSize()
+{
+    QFETCH(QByteArray, file);
+    const QString path = write(QTest::currentDataTag(), file);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!VideoPictures(path).readable());
+}
+
 // A read and a seek for each chunk held the window for seconds.
 void TestVideoPictures::emptyChunksAreWalkedInOnePass()
 {
